The preview panel's tests build just one shape of page, 100 x 50 mm, which is twice as wide as it is high. A fault in fitting a page that is higher than wide would therefore pass unnoticed, and so would a bookmark of a page that reaches below the canvas. Let a test choose the page size, with the present size as the default. Cover a tall page: its picture fills the viewport's height, is centred and has the panel colour on both sides, and its bookmark ends where the canvas does. Existing checks keep their strength.

The PreviewPage constructor takes no arguments and passes QSizeF(100, 50) to DocumentData::create. At 72 dpi that gives a page of about 283 by 141 units. Every test that builds a PreviewPage starts from this page, so the panel is always asked to show something twice as wide as it is high.

This matters for fitting, because an aspect-preserving fit has two branches: either the width or the height is the limit. The rendering test compares drawn.width() with fit.width(), which is the limiting dimension of a wide page. If the panel always scaled by width, that comparison would still hold. A page higher than wide would then run out of the viewport at the top and bottom, and this fixture cannot produce one.

Some numbers make this concrete. Suppose the viewport is 280 by 220, so the space grown by 2 on each side is 284 by 224. A picture of 283 by 141 pixels has the candidate scales 284 / 283, about 1.00, and 224 / 141, about 1.59. The smaller one wins, and the picture is 284 wide and about 141 high. Scaling by width alone gives the same result, so the wide page cannot tell the two behaviours apart.

With a page of 100 x 200 mm, the picture is about 283 by 567 pixels in the same viewport. The candidate scales are still about 1.00 for the width, but about 0.40 for the height. The correct result is 224 high and about 112 wide, with its left edge near 84 and its right edge near 196. Scaling by width would give a height of about 569, which a check against the target's height rejects at once.

The least intrusive way to get such a page is a constructor parameter, sizeMm, that defaults to QSizeF(100, 50). Each plain PreviewPage p; then still compiles and builds the page it builds today. The source picture needs no extra handling, since its QImage is sized from page.width() and page.height(). I prefer this to installing a second document inside the new tests. That would repeat the fixture's work and would also mix the question of fitting with the question of what happens when documents are exchanged.

The expected geometry is currently written out twice: once in the rendering test and once in the check that a damaged area leaves the whole page shown. Both grow the viewport's rectangle by 2 and call fitRect with the image's rectangle. The tall page needs the same space a third time, so I move the expression into two small fixture members, target() and fitted(). Both existing checks keep their tolerance of 1 and compare with the same values, because the members evaluate the same expression at the moment they are called.

For the tall picture I compare the drawn height with target().height() directly instead of with the result of fitRect. That states the intended outcome, a picture that fills the height, without relying on the helper that the panel probably uses itself. It assumes that the fit is the usual one that touches the limiting sides, which agrees with the present comment that the picture's edges may fall just outside the visible part. The width comes from fitted(). There I allow 2, because the left and right edges fall on fractions and each of them may be rounded by up to a whole pixel.

Centring needs some care with integer rectangles. QRect::center() works with the inclusive right edge and truncates, which can add up to a pixel to the rounding of the edges. On the tall page the horizontal position is the fractional one, so I convert the drawn rectangle to QRectF before I take its centre. What remains is the rounding of the edges, and a tolerance of 1 covers it.

Pixels should confirm the geometry, since drawnRect only reports what the panel believes it drew. The middle of the picture must differ from PanelColour, while points 4 pixels beyond the left and right edges must equal it. With the example viewport these points lie near x = 80 and x = 200, well inside the panel. The grab gets its own name, so it does not overwrite the artifact of the wide page.

The second consequence of the page's shape concerns bookmarks. The canvas is 400 by 300, and with its view shifted by 10 it shows the scene down to about 290. The default page ends at about 141, so its lower edge is always in view and the canvas never cuts the page. A page 200 mm high ends at about 567, so there the canvas is what ends the area. A bookmark that stored the whole page would look right today and would be wrong on the tall page by about 277 units.

The bookmark test first asserts that visible.bottom() is less than page.bottom(), so it cannot pass without exercising the cut. It then checks three sides of the stored area. The top is the page's top and not the ground above it, the bottom is the canvas's bottom, and the width is the page's full width, because 283 units fit into the canvas. I use tolerances of 0.01 because the visible rectangle comes from an inverted transform. The test needs no picture from the preview thread, so it does not wait for one.

Two documentation points go with this. The comment above PreviewPage says that the page is 100 x 50 mm, which becomes true only of the default, so it has to say so. The explanation of the grown viewport belongs with target(), where all users of that rectangle can find it. No program code has to change: the new checks describe what the panel is already meant to do, and they should hold as it stands.

@@ -31,15 +31,15 @@
 // and clicks work on that list.
 const QRgb PanelColour = 0xFF434650u;
 
-// A page of 100 x 50 mm at 72 dpi with a red source picture, shown on a canvas, and the panel
-// beside it.
+// A page at 72 dpi with a red source picture, shown on a canvas, and the panel beside it. The
+// page is 100 x 50 mm, twice as wide as high, unless the test asks for another size.
 struct PreviewPage
 {
-    PreviewPage() : canvas(QSize(400, 300))
+    explicit PreviewPage(const QSizeF &sizeMm = QSizeF(100, 50)) : canvas(QSize(400, 300))
     {
         // 100 mm at 72 dpi is 100 / 25.4 * 72, about 283 units, and 50 mm is about 141; the areas
         // used in the tests are in these units.
-        document = DocumentData::create(QSizeF(100, 50), 72);
+        document = DocumentData::create(sizeMm, 72);
         page = document.as<GraphicsBaseData>()->boundingRect();
         QImage red(int(page.width()), int(page.height()), QImage::Format_RGB32);
         // Red differs clearly from the panel colour, so a pixel tells the page from the ground
@@ -87,6 +87,11 @@
     }
     // Where the viewport's point lies in the form's grab.
     QPoint inForm(const QPoint &p) const { return form->viewport()->mapTo(form.get(), p); }
+    // The space the picture is fitted into: the viewport grown by 2 on each side, so the
+    // picture's edges may fall just outside the visible part.
+    QRectF target() const { return QRectF(form->viewport()->rect()).adjusted(-2, -2, 2, 2); }
+    // Where the picture of the whole page belongs in that space.
+    QRectF fitted() const { return fitRect(QRectF(form->image().rect()), target()); }
     // Each signal adds one area taken from what the canvas shows at that moment.
     void addAreas(int n)
     {
@@ -151,10 +156,8 @@
     ASSERT_TRUE(p.waitForPicture());
     p.form->viewport()->repaint();
     const QImage shot = p.grab(QStringLiteral("preview_page"));
-    // The picture is fitted into the viewport grown by 2 on each side, so its edges may fall just
-    // outside the visible part.
-    const QRectF target = QRectF(p.form->viewport()->rect()).adjusted(-2, -2, 2, 2);
-    const QRectF fit = fitRect(QRectF(p.form->image().rect()), target);
+    const QRectF target = p.target();
+    const QRectF fit = p.fitted();
     const QRect drawn = p.form->drawnRect();
     // The drawn rectangle has whole numbers and the fit has fractions, hence the tolerance of one.
     EXPECT_NEAR(drawn.width(), fit.width(), 1);
@@ -170,6 +173,31 @@
     // An unchanged count means that the second repaint drew the cached copy and did not scale
     // again.
     EXPECT_EQ(p.form->scaleCount(), scalings);
+}
+
+// For a page higher than wide the viewport's height is the limit, and the ground shows on the
+// left and right of the picture.
+TEST(PreviewForm, ATallPageIsFittedByItsHeight)
+{
+    PreviewPage p(QSizeF(100, 200));
+    ASSERT_TRUE(p.waitForPicture());
+    p.form->viewport()->repaint();
+    const QImage shot = p.grab(QStringLiteral("preview_tall_page"));
+    const QRectF target = p.target();
+    const QRect drawn = p.form->drawnRect();
+    // Compared with the space itself: a picture scaled by its width would be far higher.
+    EXPECT_NEAR(drawn.height(), target.height(), 1);
+    // The left and right edges fall on fractions, and each may be rounded by up to one.
+    EXPECT_NEAR(drawn.width(), p.fitted().width(), 2);
+    // QRect::center truncates, so the centre is taken from the rectangle in floating point.
+    const QPointF centre = QRectF(drawn).center();
+    EXPECT_NEAR(centre.x(), target.center().x(), 1);
+    EXPECT_NEAR(centre.y(), target.center().y(), 1);
+
+    const int y = drawn.center().y();
+    EXPECT_NE(shot.pixel(p.inForm(drawn.center())), PanelColour);
+    EXPECT_EQ(shot.pixel(p.inForm(QPoint(drawn.left() - 4, y))), PanelColour);
+    EXPECT_EQ(shot.pixel(p.inForm(QPoint(drawn.right() + 4, y))), PanelColour);
 }
 
 // The window's teardown waits for every reader of the document: once the program closes, a run
@@ -228,6 +256,22 @@
     // The number is the count of areas present plus one, not a running counter: after three
     // removals it starts at 1 again.
     EXPECT_EQ(DocumentData::viewAreas(p.document)[0].title, QStringLiteral("area 1"));
+}
+
+TEST(PreviewForm, ABookmarkOfATallPageEndsWhereTheCanvasDoes)
+{
+    PreviewPage p(QSizeF(100, 200));
+    // The canvas is 300 high and its view is shifted by 10, so it shows the scene down to about
+    // 290, while the page of 200 mm ends at about 567.
+    const QRectF visible = p.canvas->visibleSceneRect();
+    ASSERT_LT(visible.bottom(), p.page.bottom());
+    p.addAreas(1);
+    const QVector<ViewArea> areas = DocumentData::viewAreas(p.document);
+    ASSERT_EQ(areas.size(), 1);
+    // The page bounds the area above and at the sides, the canvas bounds it below.
+    EXPECT_NEAR(areas[0].y, p.page.top(), 0.01);
+    EXPECT_NEAR(areas[0].y + areas[0].height, visible.bottom(), 0.01);
+    EXPECT_NEAR(areas[0].width, p.page.width(), 0.01);
 }
 
 TEST(PreviewForm, TheWheelCyclesWithTwoAreasOrMore)
@@ -324,11 +368,7 @@
     p.form->viewport()->repaint();
     // The expected width is that of the whole page picture, so the NaN area had no effect on what
     // is drawn.
-    EXPECT_NEAR(p.form->drawnRect().width(),
-                fitRect(QRectF(p.form->image().rect()),
-                        QRectF(p.form->viewport()->rect()).adjusted(-2, -2, 2, 2))
-                    .width(),
-                1);
+    EXPECT_NEAR(p.form->drawnRect().width(), p.fitted().width(), 1);
 
     // An index beyond the list chooses nothing.
     p.setAreas({area("a", QRectF(0, 0, 10, 10))}, 7);
